After a project load, the user is told about settings whose values in the file were not accepted. Today this happens before the load has finished its own work. If telling the user fails, the loaded project keeps the previous project's side index, and the rest of the success path is skipped.

The notice must not affect the load: a failure there should be reported as an error, and the load should carry on as usual.

The box also repeats the same paragraph for each identical entry. Show each distinct replacement once, in order of first appearance, and log it once, with the number of occurrences when it is repeated.

The first thing `loadSucceeded` does is call `tellReplacedValues`. Only after that does it set the current side index to 0, change the process's working directory and post the end of processing. By then the loaded project has already replaced the open one, so these steps are not optional. The comment above `setCurrentSideIndex(0)` gives the reason: the loaded project may have fewer sides than the one it replaced.

Telling the user is the step most exposed to failure. It looks up the user interaction object and the translation service, builds texts from keys and opens a box. The interface registry throws "Interface not found" when no translation service is registered, so the `texts == nullptr` check does not cover that case. An exception from any of these calls leaves `loadSucceeded` on its first line.

Suppose the open project has four sides and side index 3 is selected, and the user loads a project with two sides that contains one unknown enumerator. If the notice throws under the present lines, `setCurrentSideIndex(0)` is never reached and index 3 stays selected in a project whose valid indices are 0 and 1. The working directory is not changed either. The exception then probably reaches the load's catch path, which still ends processing, but the groove run for a laid-out project does not follow.

With the new order, the same load first sets the index to 0 and changes the working directory. Only then does it try to tell the user. If that throws, the error is reported, `postFinished()` runs as usual, and the code that reads `used_capacity` is reached. The project is in the same state as it would be without any replaced value.

Moving the call is not enough, because an exception would still skip `postFinished()` and everything after it. I therefore also run the notice through `KvTryCatchWrapper::tryCatchFinally` with the default catch function and the default finally data. `KvPoster` uses this same combination for a step that must never throw but must report its failure. A plain `try` with an empty `catch` would hide the error, which is worse than what happens today.

I considered putting the notice at the very end, after the groove event is posted. That would let anyone waiting for the end of processing see the project as finished before the box has been requested. Keeping the notice directly before `postFinished()` preserves the present order between those two, and the wrapper already removes the risk that the later position would have avoided.

The second weakness is in what the box says. The loop adds one paragraph for each entry in `values` and does not check whether an equal entry came before. An entry holds the setting, the type name, the value in the file, the value now and the enumerators offered. It does not say which side or track it came from, so two equal entries produce exactly the same paragraph. Reading probably notes every occurrence separately, so a setting that exists per track can fill the box with copies.

Take three equal entries for one setting, with "Foo" in the file and "Bar" now, followed by one entry for a different setting. The present lines build four paragraphs, three of them identical, and write four warnings to the log. The new lines build two paragraphs, the "Foo" one first. They write two warnings, and the first has " (3 times)" after the setting's name. That keeps the count for whoever reads the log.

`countReplacements` does the merging. It walks the entries in order and either increments the count of an equal one or appends a new one, so the order of first appearance is kept. `isSameReplacement` compares all five fields, including `offered`. Two entries that differ only in what the setting offers would show different ranges, so they must stay separate. The same setting with two different values in the file also stays as two paragraphs, since each tells the user something different.

A linear search is enough here. The list holds only values that a document should not have contained, so it is normally empty or short. A map or a set would need an ordering or a hash over a structure with a nested vector, and it would lose the order of appearance unless I kept a second container. An empty list still returns at once, without a log line or a box.

I do not put the count into the box. The message comes from a translated text with fixed variables, and none of them is a count. Adding an untranslated phrase to a translated paragraph would look wrong in other languages. The log is already written in plain English, so the count fits there, and a value that occurs once gets exactly the log line it gets today.

With the merging added, `tellReplacedValues` would do too many things at once, so I split the text building out of it. `displayName` takes over from the lambda, `offeredNames` builds the range without the placeholder entry, and `replacementMessage` fills in the translated message. The variables and their values are the same as before, and `strict` stays `false`. The function takes its vector by value now, because the caller hands over a temporary and the entries can be moved into the merged list.

The includes need some care. The code now uses `std::find_if`, `std::move` and `std::to_string` directly, so I include the standard headers for them instead of relying on what other headers pull in. I also name `<string_view>` and `<vector>`, since the helpers and the constants above them depend on both. A `using` declaration for `KvTryCatchWrapper` matches how this namespace already treats the poster and the job lock.

A test should pin down both parts with a scripted user interaction. One case loads a file with the same bad value in several places and one other bad value, and expects one box with two paragraphs in order of first appearance. Another case makes `showMessage` throw while a later side is selected. It expects side index 0, exactly one end of processing, a reported error, and the groove event for a laid-out project. A load with a single replaced value should still give the same box text as before.

@@ -18,8 +18,15 @@
 #include "Utilities/FinalAction.h"
 #include "Utilities/KvEnumNames.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace KV::ProjectHandling
 {
+using KV::ErrorHandling::KvTryCatchWrapper;
 using KV::StateMachine::KvPoster;
 using KV::ThreadPool::JobLockMode;
 using KV::ThreadPool::KvJobGroupId;
@@ -33,39 +40,92 @@
 // The dialogs' placeholder entry, which stands for no value of its own.
 constexpr std::string_view placeholder_enumerator = "ComingSoon";
 
+using ReplacedValue = KV::Data::KvReplacedDocumentValues::Value;
+
+// A replaced value and how many equal ones the file held.
+struct CountedReplacement
+{
+    ReplacedValue value;
+    int count;
+};
+
+// Whether both would be told to the user in the same words.
+bool isSameReplacement(const ReplacedValue& a, const ReplacedValue& b)
+{
+    return a.item == b.item && a.type_name == b.type_name && a.in_file == b.in_file && a.now == b.now
+           && a.offered == b.offered;
+}
+
+// Each different replacement once, in the order of first appearance.
+std::vector<CountedReplacement> countReplacements(std::vector<ReplacedValue> values)
+{
+    std::vector<CountedReplacement> replacements;
+    for (auto& value : values)
+    {
+        const auto known = std::find_if(replacements.begin(), replacements.end(),
+                                        [&value](const CountedReplacement& replacement)
+                                        { return isSameReplacement(replacement.value, value); });
+        if (known != replacements.end())
+            ++known->count;
+        else
+            replacements.push_back({std::move(value), 1});
+    }
+    return replacements;
+}
+
+// The text the dialogs show for an enumerator.
+juce::String displayName(std::string_view type_name, std::string_view enumerator)
+{
+    return KV::Resources::translateEnumKey(KV::Resources::makeEnumTextKey(type_name, enumerator));
+}
+
+// The display texts of what the setting offers, without the placeholder.
+juce::String offeredNames(const ReplacedValue& value)
+{
+    juce::StringArray offered;
+    for (const auto& enumerator : value.offered)
+        if (enumerator != placeholder_enumerator)
+            offered.add(displayName(value.type_name, enumerator));
+    return offered.joinIntoString(", ");
+}
+
+// One paragraph of the box: the setting, the value in the file, what the
+// setting offers and what it holds now.
+juce::String replacementMessage(KV::Resources::KvITextTranslationHandler& texts, const ReplacedValue& value,
+                                const juce::File& file)
+{
+    return texts.translateAndReplace(
+        KV::Resources::TextIdDialogAlertSettingReplacedMessage,
+        {{"File", file.getFullPathName()},
+         {"Setting", displayName(KV::Enum::typeName<KV::Data::ItemId>(), KV::Enum::name(value.item))},
+         {"Value", juce::String::fromUTF8(value.in_file.c_str())},
+         {"Range", offeredNames(value)},
+         {"Replacement", displayName(value.type_name, value.now)}},
+        false);
+}
+
 // Tells the user, in one box, each setting the opened file held a value of
-// that Kelvane does not offer: the setting, the value in the file, what the
-// setting offers and what it holds now.
-void tellReplacedValues(const std::vector<KV::Data::KvReplacedDocumentValues::Value>& values, const juce::File& file)
+// that Kelvane does not offer. Equal replacements are told once; the log
+// says how many there were.
+void tellReplacedValues(std::vector<ReplacedValue> values, const juce::File& file)
 {
     if (values.empty())
         return;
-    const auto display = [](const std::string& type_name, const std::string& enumerator)
-    { return KV::Resources::translateEnumKey(KV::Resources::makeEnumTextKey(type_name, enumerator)); };
-    for (const auto& value : values)
+    const auto replacements = countReplacements(std::move(values));
+    for (const auto& replacement : replacements)
         KV_LOG(Warning, ProjectHandling,
-               "The file " << file.getFullPathName() << " holds \"" << value.in_file << "\" for "
-                           << KV::Enum::name(value.item) << ", which it does not take; it is " << value.now << ".");
+               "The file " << file.getFullPathName() << " holds \"" << replacement.value.in_file << "\" for "
+                           << KV::Enum::name(replacement.value.item)
+                           << (replacement.count > 1 ? " (" + std::to_string(replacement.count) + " times)"
+                                                     : std::string())
+                           << ", which it does not take; it is " << replacement.value.now << ".");
     const auto interaction = KV::UI::KvIUserInteraction::getUserInteraction();
     auto* texts = InterfaceManager().getInterface<KV::Resources::KvITextTranslationHandler>();
     if (interaction == nullptr || texts == nullptr)
         return;
     juce::StringArray messages;
-    for (const auto& value : values)
-    {
-        juce::StringArray offered;
-        for (const auto& enumerator : value.offered)
-            if (enumerator != placeholder_enumerator)
-                offered.add(display(value.type_name, enumerator));
-        messages.add(texts->translateAndReplace(
-            KV::Resources::TextIdDialogAlertSettingReplacedMessage,
-            {{"File", file.getFullPathName()},
-             {"Setting", display(std::string(KV::Enum::typeName<KV::Data::ItemId>()), std::string(KV::Enum::name(value.item)))},
-             {"Value", juce::String::fromUTF8(value.in_file.c_str())},
-             {"Range", offered.joinIntoString(", ")},
-             {"Replacement", display(value.type_name, value.now)}},
-            false));
-    }
+    for (const auto& replacement : replacements)
+        messages.add(replacementMessage(*texts, replacement.value, file));
     interaction->showMessage(nullptr, replaced_values_icon,
                              texts->translate(KV::Resources::TextIdDialogAlertSettingReplacedTitle).toStdString(), true,
                              messages.joinIntoString("\n\n").toStdString());
@@ -120,10 +180,16 @@
 
 void KvProjectLoad::loadSucceeded()
 {
-    tellReplacedValues(m_processing->getProjectFileHandler().takeReplacedValues(), m_event->getFile());
     // The loaded project may have fewer sides than the one it replaced.
     m_processing->getProjectHandler().setCurrentSideIndex(0);
     m_event->getFile().getParentDirectory().setAsCurrentWorkingDirectory();
+    // The project is live by now: a notice that fails is reported, and the
+    // load goes on to its end.
+    KvTryCatchWrapper::tryCatchFinally(
+        KV_SOURCE_LOCATION,
+        [this]
+        { tellReplacedValues(m_processing->getProjectFileHandler().takeReplacedValues(), m_event->getFile()); },
+        KV::ErrorHandling::defaultCatchFunction, KV::ErrorHandling::defaultFinallyData);
     postFinished();
 
     const double used_capacity = KvProjectDataLock::getAccessWithoutLocking(AccessType::Write)
